A simulated router accepts routes but cannot be asked, over its own line, which input an output currently shows. A tester can only trust the answer given when the route was made, which says nothing after a reset or a change from another peer.

Please let each simulated command set read back one output, with `[O02]`, `2!`, `!01<id>0201<output>*` and `**X2!!`. The answer should be the existing `ROUTE IN<input> OUT<output>` line, with input 0 when nothing is routed. Outputs outside the model's limits should be refused, and a query must not change any crosspoint.

`Execute` understands two main things today: a ping, which returns `pong`, and a route, which goes to `Route`. The router therefore holds a crosspoint for each output, but a peer on the line learns its value only at the moment it sets it. After a reset, or after another peer has switched the same output, the last `ROUTE` line that a tester received may no longer be true. `CrosspointsText` gives the state to the simulator's own code, but that does not help a client that talks only through the byte stream.

The missing piece is one more command form per command set. None of the present patterns accepts a lone output. `[O02]` fails the `I..O..` pattern, `2!` fails the one that needs a `*` between two numbers, and `**X2!!` fails the one that needs `Y` and a comma. In the fixed-field set, the alternation allows only `30` or `0101` with two fields, so `!0105020107*` does not match either. All of these count as commands that are not understood, so they are refused without an answer.

I keep each query inside the framing that its command set already uses, so the splitter needs no new behaviour. The case to check is the set without delimiters: there `!` already completes whatever is pending, so `2!` reaches `Execute` whole. Only the comment at that point needs to change, because it speaks of ties alone. These spellings are the simulator's own read-back forms. Whether real equipment spells a query the same way still has to be checked against its documentation before a console driver relies on it.

For the answer I reuse the route line instead of inventing a new text. The documented answers of the router are one line per command, and `ROUTE IN3 OUT2` already says what a query needs to say. A client that parses route answers can then parse a query answer with the same code. The text is built inside `Route` today, so I move it into a file-local helper, `RouteLine`, which both paths call. The bytes that a successful route returns stay the same.

The lookup itself goes through `InputOf`, which is already a public member and takes a 1-based output. I put it in a small lambda, `readBack`, inside `Execute`, because all four cases need the same lookup and the same refusal. A private member function would also work, but it would have to be declared in the header for the sake of a few lines used in one function. Calling `Route` with a special input value would be worse, since that function writes the crosspoint, and a query must leave it alone.

Input 0 means that nothing is routed to the output, so an untouched output answers `ROUTE IN0 OUT2`. That is a useful answer and must not be confused with a refusal. A negative result from `InputOf` is the out-of-range case: `readBack` increments `fRefused` and returns an empty array, just as `Route` does for a route outside the limits. So `[O00]` is refused, and so is `[O09]` on a model with four outputs. Both are refused today as well, though only because no pattern matches them.

The fixed-field set needs the most care, because one expression covers all its commands. I add `0201` with a two-digit output as a third alternative, which becomes capture group 5. That group is empty for a ping or a route, so testing it before the final `Route` call separates the cases. The id check comes earlier and therefore applies to queries too: a router with id 5 answers `!0105020107*`, while a router with id 6 refuses it. Groups 3 and 4 keep their numbers, so routes read the same fields as before.

Tests should cover all four forms. For the undelimited set, `2!` on a fresh router gives no answer under the present code and `ROUTE IN0 OUT2` under the new code; after `3*2!` it gives `ROUTE IN3 OUT2`. A test should also check that `CrosspointsText` is unchanged by a query, that an output of 0 or one above the limit raises `Refused` by one with no answer, and that a query for another id is refused. `Commands` rises for queries as for any other command, because `fCommands` is incremented before anything is matched.

@@ -31,6 +31,11 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok && text.size() <= 3 ? value : -1;
+}
+
+// The answer to a route, and to a query of the output; input 0 when nothing is routed to it.
+QByteArray RouteLine(int input, int output) {
+  return "ROUTE IN" + QByteArray::number(input) + " OUT" + QByteArray::number(output) + "\r\n";
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
     }
     QByteArray command;
     if (framing.End.isEmpty()) {
-      // Extron: a tie ends at "!" (its LF is then a separator); "S" and the rest at LF.
+      // No delimiters: a tie or a query ends at "!" (its LF is then a separator); "S" and the rest at LF.
       if (c == '!') {
         command = pending;
       } else if (c == '\n') {
@@ -102,7 +107,7 @@
     return QByteArray();
   }
   fCrosspoints[static_cast<size_t>(output - 1)] = input;
-  return "ROUTE IN" + QByteArray::number(input) + " OUT" + QByteArray::number(output) + "\r\n";
+  return RouteLine(input, output);
 }
 
 QByteArray TSimRouter::Execute(const QByteArray& command) {
@@ -110,30 +115,48 @@
   const QByteArray pong = "PONG " + MatrixMemberName(fModel).toLatin1() + "\r\n";
   const QString text = QString::fromLatin1(command);
   QRegularExpressionMatch match;
+  // Answers a query with the input the output shows now; refuses an output outside the limits.
+  const auto readBack = [this](int output) {
+    const int input = InputOf(output);
+    if (input < 0) {
+      ++fRefused;
+      return QByteArray();
+    }
+    return RouteLine(input, output);
+  };
   switch (fVendor) {
     case mtAltinex: {
       if (command == "[VERN]") return pong;
       if (command == "[UID1]" || command == "[SEL0]") return "OK " + command + "\r\n";
+      static const QRegularExpression query(QStringLiteral("^\\[O(\\d{2})\\]$"));
+      if ((match = query.match(text)).hasMatch()) return readBack(Field(match.captured(1)));
       static const QRegularExpression route(QStringLiteral("^\\[I(\\d{2})O(\\d{2})\\]$"));
       if ((match = route.match(text)).hasMatch()) return Route(Field(match.captured(1)), Field(match.captured(2)));
       break;
     }
     case mtExtron: {
       if (command == "S") return pong;
+      static const QRegularExpression query(QStringLiteral("^(\\d{1,3})!$"));
+      if ((match = query.match(text)).hasMatch()) return readBack(Field(match.captured(1)));
       static const QRegularExpression route(QStringLiteral("^(\\d{1,3})\\*(\\d{1,3})!$"));
       if ((match = route.match(text)).hasMatch()) return Route(Field(match.captured(1)), Field(match.captured(2)));
       break;
     }
     case mtPureLink: {
-      // Fixed fields: "!01", the id, then "30" (ping) or "0101", input, output.
-      static const QRegularExpression addressed(QStringLiteral("^!01(\\d{2})(30|0101(\\d{2})(\\d{2}))\\*$"));
+      // Fixed fields: "!01", the id, then "30" (ping), or "0101", input, output (route),
+      // or "0201", output (query).
+      static const QRegularExpression addressed(
+          QStringLiteral("^!01(\\d{2})(30|0101(\\d{2})(\\d{2})|0201(\\d{2}))\\*$"));
       if (!(match = addressed.match(text)).hasMatch()) break;
       if (Field(match.captured(1)) != fId) break;  // for another router on the line
       if (match.captured(2) == QLatin1String("30")) return pong;
+      if (!match.captured(5).isEmpty()) return readBack(Field(match.captured(5)));
       return Route(Field(match.captured(3)), Field(match.captured(4)));
     }
     case mtSierra: {
       if (command == "**!!") return pong;
+      static const QRegularExpression query(QStringLiteral("^\\*\\*X(\\d{1,3})!!$"));
+      if ((match = query.match(text)).hasMatch()) return readBack(Field(match.captured(1)));
       static const QRegularExpression route(QStringLiteral("^\\*\\*Y(\\d{1,3}),(\\d{1,3})!!$"));
       if ((match = route.match(text)).hasMatch()) return Route(Field(match.captured(2)), Field(match.captured(1)));
       break;
